When a committed page fixture differs from what the core writes, the test failure shows the byte where the two texts first part and one short excerpt of each. A second value that changed further along goes unmentioned, and the reader has to work out from a slice of one-line JSON which setting or limit the first one belongs to. The failure should also name the values that differ, with the committed value and the core's value side by side, and stay readable when many differ. It should say so when the committed file is not JSON, or when the values agree and just the writing differs. When a fixture passes or fails must not change.

The fixture check compares two texts that are each one line of JSON. When they are not equal, it walks to the first byte where they part, steps back up to 40 bytes, and prints 100 bytes of each text from there. That is a fair way to avoid printing both texts whole, but it describes a position in a string, while the person reading the failure wants to know which value moved.

The excerpt has two weaknesses. First, it shows at most 100 bytes from the first difference onward, so a change further along is not reported at all. Second, 40 bytes of lead-in often do not reach back to the name of the enclosing object or array, so the reader sees a number without knowing which record it sits in.

Take a committed text in which settings.quickMl is 150 and settings.unit is "ml", a few hundred bytes apart, against a core text with 200 and "oz". Today the failure points at whichever of the two comes first in the text and shows nothing of the other. A developer who intended just one of these changes could regenerate the file without noticing the second. With the new text, the failure carries the lines "settings.quickMl: committed 150, the core 200" and "settings.unit: committed "ml", the core "oz"" as well.

That matters because of what these files are for. The pages' tests run on them without a C++ build, so an unintended change that slips in through regeneration becomes what those tests take for granted. The failure is the moment when somebody decides whether a change is meant, so it should show the changes and not a sample of them.

The simplest remedy would be a wider excerpt, but it scales badly: wide enough to catch every change means both texts whole, which the present comment rightly rules out. I parse both texts with nlohmann::json, which this test file already uses for the version check, and compare the two trees. The byte position and the excerpts stay as they are, because they still help when the difference lies in the writing and not in a value.

The library offers json::diff, and I considered it. Its output is a patch: a removal carries a path but not the value that was there, so I would have to look up the committed side again, and the result would still need rewording for a reader. Flattening both trees is shorter, but it turns an empty array into null, and a field that changes from [] to null is precisely the kind of change a page may trip over. A small recursive walk, list_differences, avoids both problems.

The walk takes pointers, and a null pointer stands for a value that one side does not have. Two objects are compared member by member, two arrays index by index, and any other unequal pair becomes one line. A JSON null is therefore reported as null, while a missing member is reported as (absent). Those are different facts for a page that reads the snapshot, so they should not look alike.

For the name of a place I use the form settings.glasses[1]. The store's readers already name a place like that in their error texts, so a developer on this program knows the form. A JSON pointer would serve as well, but it would add a second notation for the same thing. If the two roots are of different types there is no name to give, and the line says "the whole file".

The list must not become the flood that the excerpt was meant to prevent. I list at most 12 lines and then say how many more there are, and I cut a value's JSON text after 60 characters. The second limit matters when a whole record exists on one side: a missing settings object is a single difference, but its text is long. The name is still there in full, and that is what the reader needs first.

Two texts can differ while their values agree, for example after a formatter has reordered keys or the final newline has been lost. The library also treats 1 and 1.0 as equal numbers, although the check rightly treats the two texts as different. An empty list would be confusing in these cases, so the failure says that the values are the same and that just the writing differs. The byte position printed above it then leads to the spot.

The committed file may also be no JSON at all, for example when it is empty or still holds merge conflict markers. I parse it with exceptions turned off and report that it is not JSON, because an exception thrown while composing a failure message would replace the useful message with a parser error. The core's own text is parsed in the ordinary way: if the core wrote something that is not JSON, that deserves a loud failure of its own.

There is one cost I accept. Arrays are compared by index, so an element inserted at the front makes the later ones appear to differ too. Aligning arrays would take a real sequence comparison, which is too much machinery for a failure message, and the limit of 12 lines keeps the result bearable. Also, nlohmann::json keeps object keys sorted, so the lines follow alphabetical order within an object and not the order of the text, with members that just the core has after the others.

None of this touches the verdict. The comparison of the two texts still comes first and returns when they are equal, and the new code runs only while a failure is being composed. Writing the files anew works as before, and the files themselves keep their content. The comment at the top gains a mention of the new information, and so does the one above the excerpt.

Since this code otherwise runs only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore make value_differences return a string, so that tests can call it with small literal texts. They should pin nested and indexed names, values missing on either side, [] against null, equal values in different writing, text that is not JSON, and both limits. For the list limit, an array of 15 zeros against 15 ones has to end with the line for [11] and then "and 3 more". For the length limit, an overlong string has to be cut after 60 characters and followed by three dots.

@@ -2,8 +2,9 @@
 // pages' suites need no C++ build:
 //   snapshot.json     the snapshot every page test starts from, as the core writes it;
 //   core-limits.json  the limits the core keeps, which the pages' fake core must keep too.
-// These tests fail when a committed file differs from what the core writes now. To write
-// them anew (then run the pages' tests, which check the fake core against the limits):
+// These tests fail when a committed file differs from what the core writes now, and name the
+// values that differ. To write the files anew (then run the pages' tests, which check the fake
+// core against the limits):
 //   PLUVO_WRITE_PAGE_FIXTURES=1 ctest --preset default -R PageFixtures
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/log_drink.h"
@@ -33,6 +35,11 @@
 
 constexpr const char* kRegenerate =
     "PLUVO_WRITE_PAGE_FIXTURES=1 ctest --preset default -R PageFixtures";
+
+// A failure lists at most this many differing values and counts the rest.
+constexpr std::size_t kMaxListed = 12;
+// It shows at most this many characters of one value's JSON text.
+constexpr std::size_t kMaxShown = 60;
 
 // The pages' tests' base day: a Tuesday in the active hours, two drinks (500 of 1500 ml), a
 // little behind pace, no reminder planned, the welcome flow done. It is a record, not a day
@@ -116,6 +123,57 @@
 
 fs::path fixture(const char* name) { return web_file(fs::path("test") / "fixtures" / name); }
 
+// A value as a failure shows it; a null pointer is a value that is not there.
+std::string shown_value(const nlohmann::json* value) {
+    if (value == nullptr) return "(absent)";
+    const std::string text = value->dump();
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// Adds one line to `lines` for each value that differs or that one side lacks (a null pointer).
+// `where` names the place as the store's readers do: settings.glasses[1].
+void list_differences(const nlohmann::json* committed, const nlohmann::json* core, const std::string& where,
+                      std::vector<std::string>& lines) {
+    if (committed != nullptr && core != nullptr) {
+        if (*committed == *core) return;
+        if (committed->is_object() && core->is_object()) {
+            const std::string prefix = where.empty() ? "" : where + ".";
+            for (const auto& [key, value] : committed->items()) {
+                const auto other = core->find(key);
+                list_differences(&value, other == core->end() ? nullptr : &*other, prefix + key, lines);
+            }
+            for (const auto& [key, value] : core->items()) {
+                if (!committed->contains(key)) list_differences(nullptr, &value, prefix + key, lines);
+            }
+            return;
+        }
+        if (committed->is_array() && core->is_array()) {
+            for (std::size_t i = 0; i < committed->size() || i < core->size(); ++i) {
+                list_differences(i < committed->size() ? &(*committed)[i] : nullptr,
+                                 i < core->size() ? &(*core)[i] : nullptr,
+                                 where + "[" + std::to_string(i) + "]", lines);
+            }
+            return;
+        }
+    }
+    lines.push_back((where.empty() ? "the whole file" : where) + ": committed " + shown_value(committed) +
+                    ", the core " + shown_value(core));
+}
+
+// What a failure says of the values in two texts that are not the same.
+std::string value_differences(const std::string& committed, const std::string& core) {
+    const nlohmann::json before = nlohmann::json::parse(committed, nullptr, false);
+    if (before.is_discarded()) return "The committed file is not JSON.";
+    const nlohmann::json now = nlohmann::json::parse(core);
+    std::vector<std::string> lines;
+    list_differences(&before, &now, "", lines);
+    if (lines.empty()) return "The values are the same; only the way they are written differs.";
+    std::string text = "The values that differ:";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kMaxListed) text += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+    return text;
+}
+
 // Compares the committed file with `text` (plus a final newline), or writes it when asked to.
 void check_fixture(const char* name, const std::string& text) {
     const fs::path path = fixture(name);
@@ -125,13 +183,14 @@
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; write it with: " << kRegenerate;
     const std::string committed = testing::read_file(path);
     if (committed == expected) return;
-    // One line of JSON: show where they part, not both whole.
+    // One line of JSON: show where they part and which values differ, not both whole.
     std::size_t at = 0;
     while (at < committed.size() && at < expected.size() && committed[at] == expected[at]) ++at;
     const std::size_t from = at < 40 ? 0 : at - 40;
     ADD_FAILURE() << path << " is not what the core writes; write it anew with: " << kRegenerate
                   << ", then run the pages' tests.\nThey differ from byte " << at << ":\n  committed: ..."
-                  << committed.substr(from, 100) << "\n  the core:  ..." << expected.substr(from, 100);
+                  << committed.substr(from, 100) << "\n  the core:  ..." << expected.substr(from, 100) << "\n"
+                  << value_differences(committed, expected);
 }
 
 TEST(PageFixtures, SnapshotIsWhatTheCoreWrites) {
@@ -140,6 +199,45 @@
 
 TEST(PageFixtures, LimitsAreTheCoresLimits) {
     check_fixture("core-limits.json", core_limits());
+}
+
+TEST(PageFixtures, AFailureNamesTheValuesThatDiffer) {
+    EXPECT_EQ(value_differences(R"({"goalMl":1500,"settings":{"glasses":[150,250,500],"unit":"ml"}})",
+                                R"({"goalMl":2000,"settings":{"glasses":[150,300,500],"unit":"oz"}})"),
+              "The values that differ:\n"
+              "  goalMl: committed 1500, the core 2000\n"
+              "  settings.glasses[1]: committed 250, the core 300\n"
+              "  settings.unit: committed \"ml\", the core \"oz\"");
+    // A value on one side only, and an empty list that is not the same as null.
+    EXPECT_EQ(value_differences(R"({"peeks":1,"quiet":[],"week":[1,2]})", R"({"quiet":null,"streak":0,"week":[1]})"),
+              "The values that differ:\n"
+              "  peeks: committed 1, the core (absent)\n"
+              "  quiet: committed [], the core null\n"
+              "  week[1]: committed 2, the core (absent)\n"
+              "  streak: committed (absent), the core 0");
+    EXPECT_EQ(value_differences("[]", "{}"),
+              "The values that differ:\n  the whole file: committed [], the core {}");
+}
+
+TEST(PageFixtures, AFailureTellsWhenNoValueDiffersOrTheFileIsNotJson) {
+    const std::string same = "The values are the same; only the way they are written differs.";
+    EXPECT_EQ(value_differences(R"({"peeks":1,"gap":2})", "{\"gap\":2.0,\"peeks\":1}\n"), same);
+    EXPECT_EQ(value_differences("{}", "{}\n"), same);
+    EXPECT_EQ(value_differences("", "{}\n"), "The committed file is not JSON.");
+    EXPECT_EQ(value_differences("<<<<<<< ours\n{}\n", "{}\n"), "The committed file is not JSON.");
+}
+
+TEST(PageFixtures, AFailureStaysShort) {
+    const std::string zeros = nlohmann::json(std::vector<int>(kMaxListed + 3, 0)).dump();
+    const std::string ones = nlohmann::json(std::vector<int>(kMaxListed + 3, 1)).dump();
+    const std::string many = value_differences(zeros, ones);
+    EXPECT_TRUE(many.ends_with("\n  [" + std::to_string(kMaxListed - 1) +
+                               "]: committed 0, the core 1\n  and 3 more"))
+        << many;
+    // The opening quotation mark is one of the characters shown.
+    EXPECT_EQ(value_differences("{\"skin\":\"" + std::string(kMaxShown, 'a') + "\"}", R"({"skin":"classic"})"),
+              "The values that differ:\n  skin: committed \"" + std::string(kMaxShown - 1, 'a') +
+                  "..., the core \"classic\"");
 }
 
 // The version is set once, in CMakeLists.txt; the pages' package files and the newest release
